The search command tests cover Find and Go to Line better than their counterparts. Match case and whole word are tested only together and only in the find dialog, so swapping the two options would go unnoticed. Please cover their four combinations for both Find Next and Replace All. Also cover searching over several lines in both directions, repeated Replace, the fast-search button with text in the box, and Find Next after a fast search. Go to Character needs positions inside and past the text, and Replace and Go to Character need checks without a document. Existing checks must stay.

The weakest point is `matchCaseAndWholeWordReachTheSearch`. It ticks both boxes, searches "in begin IN in" for "in", and expects 1,1 and then 13,1. Because both flags are true at once, the test cannot tell which box drives which option. If the program took match case from `WholeWordBox` and whole word from `MatchCaseBox`, both hits would come out the same and the test would pass.

Splitting it into the four combinations fixes that. With neither option, the hits in "in begin IN in" are at columns 1, 7, 10 and 13. Match case alone drops the "IN" at column 10, whole word alone drops the "in" inside "begin" at column 7, and both together leave 1 and 13. With swapped options, the match-case row would report 10,1 where 7,1 is expected, so it would fail.

I keep the original combination as one of the rows, so its two positions are still checked. Each row also presses Find Next once more after its last hit and expects exactly one beep. `DialogFind` is documented to beep when nothing is found. That extra press shows that the list of hits is complete, because a search that found too much would select something instead of beeping.

The replace dialog has its own option boxes, and its options come from a separate function, `ReplaceOptions`. A correct find dialog therefore says little about it. I use the same sentence and the same four combinations with Replace All, putting "out" for "in". Neither option gives "out begout out out", match case gives "out begout IN out", whole word gives "out begin out out", and both give "out begin IN out". The four results differ, so each row identifies its own combination.

I considered testing `FindOptions` and `ReplaceOptions` directly, since they are plain functions in the `FindReplace` namespace. That would miss the link from the boxes through the dialog to the editor, and that link is what these tests exercise by clicking buttons. Going through the dialogs costs a few more lines but covers the path a user takes. A small helper sets both boxes explicitly, so no row depends on their starting state.

Direction is checked today on the single line "a a a". The engine searches line by line, so the step from one line to the next deserves its own check. I use the three lines "ab x", "x ab" and "ab". From 1,1 downwards, the matches are at 1,1, then 3,2, then 1,3. From 3,3, just after the last match, the upward search gives the same places in reverse order. I give each direction its own starting caret rather than turning round after a hit, because the tests do not settle where a reversed search should begin.

The Replace button needs a similar check for repeated use. With "a a" on one line and "a" on the next, three clicks should give "b a/a", "b b/a" and "b b/b", where the slash only joins the two lines for comparison. A fourth click finds nothing and beeps once. This pins down that one click replaces one match, and that the next click goes on from there, across the line break as well.

The fast-search box is tested with Enter, but its button is tested only with an empty box, where it opens the find dialog. With "td" in the box and "td td" in the editor, two button presses should select 1,1 and 4,1 without opening that dialog. The header says that Enter adds the text to the history and then runs the fast search. The button runs only the search, so the box should still hold no items afterwards.

Since the box's text is passed on to the dialogs, Find Next should be able to continue a fast search. In "td tr td tr", Enter with "td" selects 1,1 and Find Next selects 7,1. Enter with "tr" then selects 10,1. At that point the history holds both texts. I check that each is present without checking their order, because the order is not something the existing test settles.

`withoutDocument` currently runs Find Next, Find and Go to Line in sequence, with the errors piling up in `m_errors`. For Go to Line it checks only that the list has grown to two and that no question was asked. I turn it into one row per action and add Replace and Go to Character. Each row starts with an empty list, so the message itself can be compared. Find Next still expects no error, and the other four expect "No HTML-File opened". Every row also checks that neither dialog is visible and that no question was asked.

That Replace fails in the same way as Find without a document is an inference, but a strong one: it needs the active editor to read the selection, and the context's `ActiveEditor` is documented to throw in that case. Go to Character shares `GotoClick` with Go to Line, so it should also fail before it asks anything.

Go to Character has only position 1 as a successful case, and that would pass even if line breaks were counted wrongly. Character positions count every line break as two. The test's first nine lines, "text 1" to "text 9", therefore take eight positions each. Position 9 is column 1 of line 2, and position 20 is column 4 of line 3. Counting a break as one would put position 20 at column 6 of line 3 instead. A position past the end is documented to give the end of the text, which is column 8 of line 10, after "text 10".

The number conversion is documented to accept a sign and surrounding blanks, and to reject anything outside the 32-bit range. I add " 7 " and "+3" for lines 7 and 3, and "99999999999" and "1.5" as rejected entries that leave the caret at 4,2. I also check in every row that no selection is left, because Go to Character is meant to leave an empty one. Negative numbers and zero stay out, since the tests give no definite expectation for them.

Two small points remain. The setup clears `m_errors` and `m_queries` and restores `m_confirm`, but leaves `m_answer` as the previous test set it, so I clear that too. `commandsNeedText` goes only from an empty editor to one with text. I add the way back: after the text is emptied, the five actions and the fast-search button should be disabled again. Without that, a version that only ever enables them after the first text would pass.

@@ -1,4 +1,5 @@
-// Tests of the search commands: dialogs, Find Next, the fast-search box, go to, enabling.
+// Tests of the search commands: find and replace dialogs with their options, Find Next, the
+// fast-search box and button, go to, enabling.
 #include "aids/ui/searchcommands.h"
 #include "aids/ui/searchdialog.h"
 
@@ -23,6 +24,13 @@
 QString Pos(const TCodeEdit &edit)
 {
     return QStringLiteral("%1,%2").arg(edit.BlockBegin().X).arg(edit.BlockBegin().Y);
+}
+
+// Sets both option boxes, so that a test does not depend on their starting state.
+void SetOptions(const TSearchDialog &dialog, bool matchCase, bool wholeWord)
+{
+    dialog.MatchCaseBox()->setChecked(matchCase);
+    dialog.WholeWordBox()->setChecked(wholeWord);
 }
 
 } // namespace
@@ -68,6 +76,7 @@
         m_beeps = 0;
         m_errors.clear();
         m_queries.clear();
+        m_answer.clear();
         m_confirm = true;
 
         TSearchContext context;
@@ -117,6 +126,11 @@
         QTest::newRow("find, 30 characters") << false << 30 << "old";
         QTest::newRow("replace, 3 characters") << true << 3 << "xxx";
         QTest::newRow("replace, no selection") << true << 0 << "old";
+        // Both dialogs share the limits: 1 to 29 characters.
+        QTest::newRow("find, 1 character") << false << 1 << "x";
+        QTest::newRow("find, no selection") << false << 0 << "old";
+        QTest::newRow("replace, 29 characters") << true << 29 << QString(29, u'x');
+        QTest::newRow("replace, 30 characters") << true << 30 << "old";
     }
     void openingFindTakesShortSelections()
     {
@@ -133,6 +147,36 @@
         QCOMPARE(dialog->FindText(), expected);
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isModal());
+    }
+
+    void findCrossesLines_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<TBufferCoord>("start");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("down") << false << BufferCoord(1, 1) << QStringList({"1,1", "3,2", "1,3"});
+        // The caret at 3,3 is just after the last match, so searching up finds that one first.
+        QTest::newRow("up") << true << BufferCoord(3, 3) << QStringList({"1,3", "3,2", "1,1"});
+    }
+    void findCrossesLines()
+    {
+        QFETCH(bool, up);
+        QFETCH(TBufferCoord, start);
+        QFETCH(QStringList, found);
+        m_edit->SetText(u"ab x\nx ab\nab");
+        m_edit->SetCaretXY(start);
+        TSearchDialog *find = m_commands->FindDialog1();
+        find->SetFindText("ab");
+        (up ? find->UpButton() : find->DownButton())->setChecked(true);
+        QStringList hits;
+        for (int i = 0; i < 3; ++i) {
+            find->FindNextButton()->click();
+            hits << Pos(*m_edit);
+        }
+        QCOMPARE(hits, found);
+        QCOMPARE(m_beeps, 0);
+        find->FindNextButton()->click(); // no wrapping round at either end
+        QCOMPARE(m_beeps, 1);
     }
 
     void findUpSearchesBackwardsReplaceStillForwards()
@@ -167,19 +211,80 @@
         QCOMPARE(m_beeps, 2);
     }
 
+    void replaceButtonTakesOneMatchPerClick()
+    {
+        m_edit->SetText(u"a a\na");
+        m_edit->SetCaretXY(BufferCoord(1, 1));
+        TSearchDialog *replace = m_commands->ReplaceDialog1();
+        replace->SetFindText("a");
+        replace->ReplaceEdit()->setText("b");
+        QStringList texts;
+        for (int i = 0; i < 3; ++i) {
+            replace->ReplaceButton()->click();
+            texts << m_edit->Lines()[0] + "/" + m_edit->Lines()[1];
+        }
+        QCOMPARE(texts, QStringList({"b a/a", "b b/a", "b b/b"}));
+        QCOMPARE(m_beeps, 0);
+        replace->ReplaceButton()->click(); // nothing left to replace
+        QCOMPARE(m_beeps, 1);
+    }
+
+    void matchCaseAndWholeWordReachTheSearch_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QStringList>("found");
+        // Match case skips "IN" at column 10, whole word skips the "in" of "begin" at column 7.
+        // Each option has a row of its own, so that swapping the two is noticed.
+        QTest::newRow("neither") << false << false << QStringList({"1,1", "7,1", "10,1", "13,1"});
+        QTest::newRow("match case") << true << false << QStringList({"1,1", "7,1", "13,1"});
+        QTest::newRow("whole word") << false << true << QStringList({"1,1", "10,1", "13,1"});
+        QTest::newRow("both") << true << true << QStringList({"1,1", "13,1"});
+    }
     void matchCaseAndWholeWordReachTheSearch()
     {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, found);
         m_edit->SetText(u"in begin IN in");
         TSearchDialog *find = m_commands->FindDialog1();
         find->SetFindText("in");
-        find->WholeWordBox()->setChecked(true);
-        find->MatchCaseBox()->setChecked(true);
-        find->FindNextButton()->click();
-        // With both options set, "begin" (not a whole word) and "IN" (wrong case) are skipped,
-        // giving columns 1 and 13.
-        QCOMPARE(Pos(*m_edit), QStringLiteral("1,1"));
-        find->FindNextButton()->click();
-        QCOMPARE(Pos(*m_edit), QStringLiteral("13,1"));
+        SetOptions(*find, matchCase, wholeWord);
+        QStringList hits;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            find->FindNextButton()->click();
+            hits << Pos(*m_edit);
+        }
+        QCOMPARE(hits, found);
+        QCOMPARE(m_beeps, 0);
+        find->FindNextButton()->click(); // the list above was complete
+        QCOMPARE(m_beeps, 1);
+    }
+
+    void matchCaseAndWholeWordReachReplaceAll_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neither") << false << false << "out begout out out";
+        QTest::newRow("match case") << true << false << "out begout IN out";
+        QTest::newRow("whole word") << false << true << "out begin out out";
+        QTest::newRow("both") << true << true << "out begin IN out";
+    }
+    void matchCaseAndWholeWordReachReplaceAll()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, expected);
+        m_edit->SetText(u"in begin IN in");
+        m_edit->SetCaretXY(BufferCoord(1, 1));
+        TSearchDialog *replace = m_commands->ReplaceDialog1();
+        replace->SetFindText("in");
+        replace->ReplaceEdit()->setText("out");
+        SetOptions(*replace, matchCase, wholeWord);
+        replace->ReplaceAllButton()->click();
+        QCOMPARE(m_edit->Lines()[0], expected);
+        QCOMPARE(m_beeps, 0);
     }
 
     void enterInTheBoxKeepsHistoryAndContinues()
@@ -202,6 +307,36 @@
         QCOMPARE(m_commands->ReplaceDialog1()->FindText(), QStringLiteral("td"));
     }
 
+    void findNextContinuesTheFastSearch()
+    {
+        m_edit->SetText(u"td tr td tr");
+        QLineEdit *edit = m_box->lineEdit();
+        edit->setText("td");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(Pos(*m_edit), QStringLiteral("1,1"));
+        m_actions.value("FindNext1")->trigger();
+        QCOMPARE(Pos(*m_edit), QStringLiteral("7,1"));
+        edit->setText("tr");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(Pos(*m_edit), QStringLiteral("10,1"));
+        // Only Enter adds to the history; both texts are in it now.
+        QCOMPARE(m_box->count(), 2);
+        QVERIFY(m_box->findText("td") >= 0);
+        QVERIFY(m_box->findText("tr") >= 0);
+    }
+
+    void fastSearchButtonSearchesWithoutHistory()
+    {
+        m_edit->SetText(u"td td");
+        m_box->setCurrentText("td");
+        m_commands->btnFind()->trigger();
+        QCOMPARE(Pos(*m_edit), QStringLiteral("1,1"));
+        m_commands->btnFind()->trigger();
+        QCOMPARE(Pos(*m_edit), QStringLiteral("4,1"));
+        QCOMPARE(m_box->count(), 0);
+        QVERIFY(!m_commands->FindDialog1()->isVisible());
+    }
+
     void fastSearchWithEmptyBoxOpensFind()
     {
         m_edit->SetText(u"abc");
@@ -214,17 +349,27 @@
         QCOMPARE(m_beeps, 0);
     }
 
+    void withoutDocument_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("errors");
+        const QStringList noDocument({"No HTML-File opened"});
+        // Find Next with no document does nothing and shows no error, unlike the others.
+        QTest::newRow("find next") << "FindNext1" << QStringList();
+        QTest::newRow("find") << "Find1" << noDocument;
+        QTest::newRow("replace") << "Replace1" << noDocument;
+        QTest::newRow("go to line") << "GotoLine1" << noDocument;
+        QTest::newRow("go to character") << "GotoChar1" << noDocument;
+    }
     void withoutDocument()
     {
+        QFETCH(QString, action);
+        QFETCH(QStringList, errors);
         m_haveDocument = false;
-        // Find Next with no document shows no error, unlike Find and Go to Line below.
-        m_actions.value("FindNext1")->trigger(); // does nothing
-        QVERIFY(m_errors.isEmpty());
-        m_actions.value("Find1")->trigger();
-        QCOMPARE(m_errors, QStringList({"No HTML-File opened"}));
+        m_actions.value(action)->trigger();
+        QCOMPARE(m_errors, errors);
         QVERIFY(!m_commands->FindDialog1()->isVisible());
-        m_actions.value("GotoLine1")->trigger();
-        QCOMPARE(m_errors.size(), 2);
+        QVERIFY(!m_commands->ReplaceDialog1()->isVisible());
         QVERIFY(m_queries.isEmpty()); // no question without a document
     }
 
@@ -236,7 +381,14 @@
         QTest::addColumn<TBufferCoord>("caret");
         QTest::addColumn<QString>("error");
         QTest::newRow("line past the end") << "GotoLine1" << true << "99999" << BufferCoord(4, 10) << "";
+        QTest::newRow("line with blanks") << "GotoLine1" << true << " 7 " << BufferCoord(4, 7) << "";
+        QTest::newRow("line with sign") << "GotoLine1" << true << "+3" << BufferCoord(4, 3) << "";
         QTest::newRow("character 1") << "GotoChar1" << true << "1" << BufferCoord(1, 1) << "";
+        // "text 1" to "text 9" take 8 positions each, 6 characters and 2 for the line break, so
+        // line 2 starts at 9 and line 3 at 17.
+        QTest::newRow("character 9") << "GotoChar1" << true << "9" << BufferCoord(1, 2) << "";
+        QTest::newRow("character 20") << "GotoChar1" << true << "20" << BufferCoord(4, 3) << "";
+        QTest::newRow("character past the end") << "GotoChar1" << true << "99999" << BufferCoord(8, 10) << "";
         QTest::newRow("cancelled") << "GotoLine1" << false << "" << BufferCoord(4, 2) << "";
         // A cancelled query and a non-number both leave the caret at 4,2; the non-number also
         // records a conversion error.
@@ -244,6 +396,10 @@
                                       << "'abc' is not a valid integer value.";
         QTest::newRow("empty entry") << "GotoChar1" << true << "" << BufferCoord(4, 2)
                                      << "'' is not a valid integer value.";
+        QTest::newRow("beyond 32 bits") << "GotoLine1" << true << "99999999999" << BufferCoord(4, 2)
+                                        << "'99999999999' is not a valid integer value.";
+        QTest::newRow("fraction") << "GotoChar1" << true << "1.5" << BufferCoord(4, 2)
+                                  << "'1.5' is not a valid integer value.";
     }
     void gotoQuery()
     {
@@ -261,6 +417,7 @@
         m_answer = answer;
         m_actions.value(action)->trigger();
         QCOMPARE(m_edit->CaretXY(), caret);
+        QVERIFY(!m_edit->SelAvail());
         QCOMPARE(m_errors, error.isEmpty() ? QStringList() : QStringList({error}));
         // Every row asks exactly once, and Go to Line asks with an empty starting value.
         QCOMPARE(m_queries.size(), 1);
@@ -280,6 +437,12 @@
         for (QAction *a : m_actions)
             QVERIFY(a->isEnabled());
         QVERIFY(m_commands->btnFind()->isEnabled());
+        // Emptying the text disables them all again.
+        m_edit->SetText(u"");
+        m_commands->UpdateControls(m_edit.get());
+        for (QAction *a : m_actions)
+            QVERIFY(!a->isEnabled());
+        QVERIFY(!m_commands->btnFind()->isEnabled());
         // The fast-search button is placed on the toolbar that holds the box.
         QVERIFY(m_bar->actions().contains(m_commands->btnFind()));
     }
